The end-to-end test for keyboard receiver 6789 only sends a command that is zero after its first two bytes, and it ignores the reply. Cover a command that fills the whole report, and check the returned body, so that truncation or stray framing on this unframed path shows up.

KeyboardReceiver6789KeepsTheHotplugSerial expects the write to equal Report({0x51, 0x23}), which is 51 23 followed by 62 zeros. That proves no id byte goes in front, but it says little about the end of the report. If the service cut the command to 63 bytes, as it must when an id byte takes up one of the 64, and the last position were then padded with zero, the recorded write would look the same. The test also stops at status 200 and never looks at res->body, so a reply that lost its first byte would pass too.

I want a second command in the same test, because the receiver is already plugged and announced there. It is 64 bytes long, starts with 51 21 and then counts up from 0x82 to 0xBF, so each position has its own non-zero value. With the present command, a lost 64th byte that is padded back gives 00 where 00 is expected. With the new one it gives 00 where bf is expected, and the comparison with Hex(command) fails.

For the reply I prefer a simulator rule to the default echo. An echo only repeats bytes of the command, and how many it repeats is the simulator's own choice. A rule that answers 51 21 aa bb cc carries aa bb cc where the command has 82 83 84, so the expected body is exactly Report({0x51, 0x21, 0xAA, 0xBB, 0xCC}) in Base64. If the service stripped a leading byte as though it were a report id, the body would start at 21 and the check would fail. The rule's prefix and reply start at 51, because this receiver's raw reports have no id byte in front.

The rule has to name the simulated device, so the test must keep the id from the plug reply, which it currently discards. The simulator probably returns that id for this preset just as it does for others. The recorded writes need clearing before the second command; otherwise the list would still hold the 51 23 report. The short command and its checks stay, since they pin the plain case.

@@ -234,7 +234,9 @@
 }
 
 TEST_F(VornE2ETest, KeyboardReceiver6789KeepsTheHotplugSerial) {
-  Ctl({{"cmd", "plug"}, {"preset", "keyboard_receiver"}, {"pid", 6789}, {"serial", "KQ20RCV00001"}});
+  const std::string id =
+      Ctl({{"cmd", "plug"}, {"preset", "keyboard_receiver"}, {"pid", 6789}, {"serial", "KQ20RCV00001"}})
+          .value("id", "");
   ASSERT_TRUE(WaitFor([&] { return connected().size() == 1; }));
   // With no paired device behind it, the one serial stands for both the receiver and the device.
   const json want = {
@@ -247,6 +249,20 @@
   EXPECT_EQ(res->status, 200);
   // No id byte in front, unlike the paired devices' 05 and 07.
   EXPECT_EQ(Writes(), std::vector<std::string>{Hex(Report({0x51, 0x23}))});
+
+  // With no id byte to make room for, a full command keeps its 64th byte; the reply comes back whole.
+  std::vector<uint8_t> command(64);
+  // Not zero at the end, so a dropped last byte cannot pass for padding.
+  for (size_t i = 0; i < command.size(); ++i) command[i] = static_cast<uint8_t>(0x80 + i);
+  command[0] = 0x51;
+  command[1] = 0x21;
+  Ctl({{"cmd", "rule"}, {"id", id}, {"prefix", "5121"}, {"action", "reply"}, {"reply", "5121aabbcc"}});
+  Ctl({{"cmd", "clear_writes"}});
+  res = Send("6789", "KQ20RCV00001", command);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"resp":")" + qyx::records::EncodeBase64(Report({0x51, 0x21, 0xAA, 0xBB, 0xCC})) + R"("})");
+  EXPECT_EQ(Writes(), std::vector<std::string>{Hex(command)});
 }
 
 }  // namespace
